Text goes through an archive one character at a time, with a separate 4-byte transfer for each, both when storing and when loading. Vectors of doubles are stored one number at a time in the same way on systems that are not little-endian. Long texts and large vectors therefore pay for far more transfers than their size needs. Both should move in blocks, as flags already do, and storing in blocks should be written once. The archived bytes must stay identical, and a failed load must still leave the text untouched. If a loaded text is both cut short and holds an unsupported character, either fault may be reported.

The wide string operator writes a count word and then calls vx_ArchiveBytes::word once for every character. Each of those calls is a transfer of its own, with its own check for room or for ready bytes, just to move four bytes. The loading branch does the same in the other direction and appends one character after each word. The work around the copy is therefore repeated for every character of the text.

The doubles show a milder form of the same problem. On a little-endian system storeDoubles hands the whole vector over in a single transfer. On any other system it falls into a loop that copies each value and calls number() for it. That branch is rarely executed, but a large vector there costs one transfer per element.

The file already has the right pattern in storeFlags. It fills a stack buffer of kPieceBytes, transfers what it filled, and goes on until no flags are left. The only thing that ties this loop to flags is the line that computes the next byte. So I take the loop out into a template, storePieces, which is told the number type and gets a callable that yields the next number.

The template divides kPieceBytes by sizeof(Number) to find how many numbers fit, fills the buffer, puts the bytes into the archive's order with vx_swapBytes, and transfers them. For flags the width is 1, so the swap changes nothing whatever the system's byte order is. For text it is 4 and for doubles 8. The byte order is thus handled in one place for everything that is stored in pieces.

The callable owns an iterator and advances it, instead of receiving an index. For flags this keeps the sequential walk over std::vector<bool> that storeFlags has today, where indexing would compute the bit position anew each time. For text and doubles an iterator is just as cheap, so all three uses look alike.

Where wchar_t has 32 bits and the system is little-endian, I could transfer the string's own memory directly, as storeDoubles does with the vector. I decide against it. It would need a second path for 16-bit wide characters and another const_cast to share the non-const byte pointer. Going through the buffer costs one extra copy and gives a single path that is correct for either width and either byte order.

Loading text gets its own function, loadedText, which reads a piece of words, turns their bytes around where needed, and then converts them to characters. I do not build a loading counterpart of storePieces, because text would be its only user in this change. The flag loader has its own treatment of the common case where all flags are set, and I see no reason to disturb that.

The order of steps inside loadedText matters. The transfer of a piece comes first, and only then is the string resized by the number of words in that piece. A count that claims far more characters than the input holds therefore cannot make the string grow ahead of the bytes. Reserving the whole count at the start would save a few reallocations, but it would trust a number that comes straight from the input, so I leave it out.

Take the text L"abc". Today storing writes the count word 3 and then makes three transfers of 4 bytes. With the new lines the count word is followed by one transfer of 12 bytes, and the bytes are the same: 61 00 00 00, 62 00 00 00, 63 00 00 00. Loading it today takes three reads of one word each, and afterwards it takes one read of 12 bytes that yields the same three characters.

For a longer text, take kPieceBytes as 4096, so that 1024 words fit a piece. A text of 3000 characters needs 3000 transfers after its count today. It will need three, of 4096, 4096 and 3808 bytes. An empty text has a count of 0, so neither loop runs its body: storing writes nothing beyond the count, and loading gives an empty string, just as now.

Failure needs some care. The operator assigns the result of loadedText to value only after the function has returned, so an exception on the way leaves value as it was. The local string and its swap are then no longer needed in the operator, and the comment above it has to say that the text is moved in. The vx_Transfer around the whole operator stays open until complete(), exactly as today.

One detail does change for damaged input. Where wchar_t has fewer than 32 bits, a word that does not survive the round trip still throws Malformed with the same message. However, the check now runs after a whole piece has arrived. If the input also ends within that piece, the transfer fails first and its error is the one reported. The load fails in both cases. Which error a short read raises is decided in the input archive's transferBytes_, so that still has to be checked there, although it probably does not depend on the size requested.

Storing can also fail halfway. Bytes that do not fit the remaining room go to transferBytes_, and a piece reaches it as a larger block than a single word does. Flags already hand over blocks of up to kPieceBytes, and doubles hand over a whole vector on little-endian systems, so the output archive has to cope with such sizes anyway. I therefore expect nothing to change on that side. The coverage exclusions stay around the code that only other byte orders or 16-bit wide characters can reach.

A test should compare the bytes of a stored text with a sequence built by hand, for lengths of 0, 1, exactly one piece, and one piece plus one character, because the piece boundary is where a mistake would show. Each of these should load back equal, with an embedded zero and a character above 16 bits among the contents where wchar_t can hold it. A further case should cut the input inside the second piece and check that an exception is thrown and the target keeps its old text. Another should give a huge count with only a few bytes behind it and expect a failure without a huge allocation. For flags, a round trip across a piece boundary pins down that the shared loop carries the iterator over correctly from one piece to the next.

@@ -29,17 +29,29 @@
   return text;
 }
 
+// Stores `count` numbers, which next() gives one after another, through a stack buffer of at most
+// kPieceBytes. The numbers come in memory's order of bytes and leave in the archive's. The bytes
+// are those of a transfer per number, but there is only one transfer per piece.
+template <class Number, class Next>
+void storePieces(vxArchive& archive, std::size_t count, Next next) {
+  constexpr std::size_t kMostNumbers = kPieceBytes / sizeof(Number);
+  Number piece[kMostNumbers];
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(piece);
+  while (count > 0) {
+    const std::size_t size = std::min(count, kMostNumbers);
+    for (std::size_t i = 0; i < size; ++i) piece[i] = next();
+    vx_swapBytes<sizeof(Number)>(bytes, size);
+    vx_ArchiveBytes::transfer(archive, bytes, sizeof(Number) * size);
+    count -= size;
+  }
+}
+
 // Writes each flag as one byte, 0 or 1, through a stack buffer of at most kPieceBytes. An empty
 // vector writes nothing, because the count travels separately in the vector head.
 void storeFlags(vxArchive& archive, const std::vector<bool>& flags) {
-  unsigned char piece[kPieceBytes];
-  std::vector<bool>::const_iterator flag = flags.begin();
-  for (std::size_t left = flags.size(); left > 0;) {
-    const std::size_t size = std::min(left, kPieceBytes);
-    for (std::size_t i = 0; i < size; ++i, ++flag) piece[i] = *flag ? 1 : 0;
-    vx_ArchiveBytes::transfer(archive, piece, size);
-    left -= size;
-  }
+  storePieces<unsigned char>(
+      archive, flags.size(),
+      [flag = flags.begin()]() mutable -> unsigned char { return *flag++ ? 1 : 0; });
 }
 
 // Copies eight bytes into a 64-bit word to compare them at once, since memcpy needs no alignment,
@@ -91,15 +103,14 @@
 void storeDoubles(vxArchive& archive, const std::vector<double>& values, std::size_t count) {
   if (count == 0) return;
   // On a little-endian system all values go in a single transfer of 8 × count bytes. Otherwise
-  // each value goes through number().
+  // their bytes are turned around in a buffer, one piece at a time.
   if (vx_isLittleEndian()) {
     vx_ArchiveBytes::transfer(archive, bytesOf(values, 0), 8 * count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {  // GCOVR_EXCL_START: another order of bytes
-    double value = values[i];
-    vx_ArchiveBytes::number(archive, value);
-  }  // GCOVR_EXCL_STOP
+  // GCOVR_EXCL_START: another order of bytes
+  storePieces<double>(archive, count, [value = values.begin()]() mutable { return *value++; });
+  // GCOVR_EXCL_STOP
 }
 
 std::vector<double> loadedDoubles(vxArchive& archive, std::size_t count) {
@@ -129,6 +140,40 @@
   }
 }
 
+// Writes one 32-bit word per character, whatever the width of wchar_t. The count is not written
+// here.
+void storeText(vxArchive& archive, const std::wstring& text) {
+  storePieces<std::uint32_t>(archive, text.size(), [character = text.begin()]() mutable {
+    return static_cast<std::uint32_t>(*character++);
+  });
+}
+
+// The text grows only by pieces that have arrived, so a count far larger than the input allocates
+// nothing in advance.
+std::wstring loadedText(vxArchive& archive, std::size_t count) {
+  constexpr std::size_t kMostWords = kPieceBytes / sizeof(std::uint32_t);
+  std::uint32_t piece[kMostWords];
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(piece);
+  std::wstring text;
+  while (text.size() < count) {
+    const std::size_t done = text.size();
+    const std::size_t size = std::min(count - done, kMostWords);
+    vx_ArchiveBytes::transfer(archive, bytes, sizeof(std::uint32_t) * size);
+    vx_swapBytes<sizeof(std::uint32_t)>(bytes, size);
+    text.resize(done + size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto character = static_cast<wchar_t>(piece[i]);
+      // Where wchar_t has fewer than 32 bits, a word that does not survive the round trip through
+      // wchar_t throws Malformed instead of being cut short.
+      if (static_cast<std::uint32_t>(character) != piece[i]) {  // GCOVR_EXCL_START: 16 bits
+        throw vxArchive::Malformed(L"A character that this system's wide strings can't hold");
+      }  // GCOVR_EXCL_STOP
+      text[done + i] = character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 vxArchive::~vxArchive() = default;
@@ -160,30 +205,17 @@
   return *this;
 }
 
-// Layout: a count word, then one 32-bit word per character. The text is built in a local string
-// and swapped in only after every character has been read, so a failed load leaves value as it
-// was.
+// Layout: a count word, then one 32-bit word per character; the words are transferred in pieces.
+// A loaded text is moved into value only after every character has been read, so a failed load
+// leaves value as it was.
 vxArchive& vxArchive::operator||(std::wstring& value) {
   vx_Transfer transfer(*this);
   const std::size_t count =
       vx_ArchiveBytes::word(*this, isStoring() ? vx_checkedCount(value.size()) : 0);
   if (isStoring()) {
-    for (const wchar_t character : value) {
-      vx_ArchiveBytes::word(*this, static_cast<std::uint32_t>(character));
-    }
+    storeText(*this, value);
   } else {
-    std::wstring loaded;
-    while (loaded.size() < count) {
-      const std::uint32_t word = vx_ArchiveBytes::word(*this);
-      const auto character = static_cast<wchar_t>(word);
-      // Where wchar_t has fewer than 32 bits, a word that does not survive the round trip through
-      // wchar_t throws Malformed instead of being cut short.
-      if (static_cast<std::uint32_t>(character) != word) {  // GCOVR_EXCL_START: 16 bits
-        throw Malformed(L"A character that this system's wide strings can't hold");
-      }  // GCOVR_EXCL_STOP
-      loaded += character;
-    }
-    value.swap(loaded);
+    value = loadedText(*this, count);
   }
   transfer.complete();
   return *this;
